The end of the PositionsEveryFile test is hard to read. Between the position checks and the message comparison, it translates the "-" shorthand of the row and cuts off earlier messages with iterator arithmetic that needs its own warning comment. The test body should state the message check plainly, with that preparation kept apart from it. The check must stay as strict, and the table rows must stay as they are.

After the loop over the positions, the test still has one thing to check: the messages that SetStartPositions writes. The present lines mix that check with two conversions. First they build expected by copying c.lines and putting RuleLine() wherever the text is "-". Then they store the result of Traced in a local variable and build a second vector from an iterator range that starts at detected. The actual assertion is spread over three lines, and its most prominent parts are a cast and a pair of iterators.

The local variable traced exists for one reason, which its comment gives: Traced returns a new vector on each call, so begin() and end() must come from the same one. Anyone who tidies the code by inlining the call would get iterators into two different vectors, which is undefined behaviour. I want a form in which that mistake does not suggest itself. If a function owns one vector and erases its front, there is a single object and the warning is no longer needed.

I therefore move each conversion into a small function next to PrintTo, where StartCase is already complete. ExpectedLines turns a row into the messages it expects, and TracedAfter gives the messages behind a given count. I could write RuleLine() straight into the rows instead, but the "-" keeps them short, so I leave the table alone. I could also empty the captured output before the call and drop the count, but that would depend on how the console buffers its text, which I would have to check first. Both functions are specific to this comparison, so they belong here rather than in the shared fixture header.

Take the row that ends with "/work/F1.EXE: start comparing at [7 / 0007h]" and "-". Today the loop leaves the first text unchanged and replaces the second with the rule, and ExpectedLines returns the same two strings in the same order. On the other side, suppose Traced gives five messages and detected is 2. The present range covers the last three, and erasing the first two from the vector leaves the same three. If detected is 0, both forms keep everything. If it equals the number of messages, both give an empty vector, so a row that expects text still fails.

A count larger than the number of messages would be invalid in both forms. It should not occur, because detected is probably taken from the same run before the call and messages only accumulate. I state that condition in the comment on TracedAfter rather than add a branch that could hide a fault. EXPECT_EQ still compares two complete vectors, so a missing, extra or reordered message fails as before. What does differ is the failure output, which now names the two calls instead of the range expression. No new case is needed, since the existing rows exercise both functions.

@@ -189,6 +189,21 @@
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// The messages a row expects, with each "-" replaced by the rule. RuleLine() is called here, when
+// the test runs, so the table need not repeat its text.
+std::vector<std::string> ExpectedLines(const StartCase& c) {
+  std::vector<std::string> expected;
+  for (const std::string& text : c.lines) expected.push_back(text == "-" ? RuleLine() : text);
+  return expected;
+}
+
+// The messages of the run behind the first `count`; the run must have written at least that many.
+std::vector<std::string> TracedAfter(SlotRun& fixture, std::size_t count) {
+  std::vector<std::string> texts = Traced(fixture);
+  texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
+  return texts;
+}
 
 class StartTest : public ::testing::TestWithParam<StartCase> {};
 
@@ -225,15 +240,7 @@
     // must give -2 and not a huge unsigned number.
     EXPECT_EQ(slot.BytesLeft, static_cast<std::int32_t>(c.files[i].size()) - c.positions[i]);
   }
-  std::vector<std::string> expected;
-  // RuleLine() is called here, when the test runs, so the table need not repeat its text.
-  for (const std::string& text : c.lines) expected.push_back(text == "-" ? RuleLine() : text);
-  // Kept in a variable because Traced returns a new vector on each call, and both iterators below
-  // must come from the same one.
-  const std::vector<std::string> traced = Traced(fixture);
-  EXPECT_EQ(std::vector<std::string>(traced.begin() + static_cast<std::ptrdiff_t>(detected),
-                                     traced.end()),
-            expected);
+  EXPECT_EQ(TracedAfter(fixture, detected), ExpectedLines(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartPositions, StartTest, ::testing::ValuesIn(StartCases),
